The simulated node can have a transmitter timeout, but no node command sets it, so a scripted run cannot exercise a node that limits its keyed time. Add `txtimeout`, taking milliseconds or, with a trailing `s`, seconds. Zero means no limit; negative times are refused.

SimulatedNode already has setTransmitterTimeoutMs, and with a timeout set its sessions ask the player to check a bulletin before keying. The command table has rows for dtmf, fullduplex, running and terminate, but none that reaches this setter. Only C++ code holding the node can therefore turn the timeout on. Simulation scenarios pass their node lines through applyNodeCommand, so they have no way to ask for it.

A row in the table is enough, because the command takes exactly one word, as dtmf does. I don't want to pass the result of number straight to the setter as dtmf does, because a negative timeout has no meaning and the setter takes whatever it is given. A small conversion next to number can refuse it through bad, so the error quotes the line. The same conversion can accept a trailing s, since such limits are usually thought of in seconds and 180s is harder to mistype than 180000. I keep number itself unchanged, because a suffix would make no sense for the failure codes and the DTMF mode.

With the present table, "txtimeout 180s" matches no row and is presumably refused as an unknown command. With the new row the setter receives 180000, the same value that "txtimeout 180000" gives. "txtimeout -5" throws std::invalid_argument with the reason "a time cannot be negative: '-5'", and the node keeps its earlier timeout. "txtimeout 0" sets 0, which is the node's default and means no limit. A lone "s" is not treated as a suffix, so it goes to number whole and should fail there as not a number. The multiplication is done in int64_t, so even the largest int32_t count of seconds does not overflow.

A test should pin down both units, zero after a non-zero value, and the refusal of -5 and of a lone s. The value can probably be read back through transmitterTimeoutMs() on a session that the node creates. The command list above the declaration of applyNodeCommand does not name txtimeout, so that comment needs its own follow-up.

@@ -72,6 +72,16 @@
     return static_cast<int32_t>(v);
 }
 
+// A time in milliseconds, or in seconds with a trailing "s": "180000" and "180s" are the same.
+int64_t milliseconds(const std::string& line, const std::string& word) {
+    // "s" alone is no suffix: it goes to number() whole and is refused there.
+    const bool seconds = word.size() > 1 && word.back() == 's';
+    const int32_t v = number(line, seconds ? word.substr(0, word.size() - 1) : word);
+    if (v < 0) bad(line, "a time cannot be negative: '" + word + "'");
+    // Widened first: int32 seconds times 1000 may not fit int32.
+    return seconds ? int64_t{v} * 1000 : int64_t{v};
+}
+
 // Each action gets the whole line so its conversions can quote it in errors.
 struct Command {
     size_t args;  // exact number of words after the command
@@ -110,6 +120,11 @@
         {"dtmf", {1, [](SimulatedNode& n, L l, A a) { n.setDtmfMode(number(l, a[0])); }}},
         {"fullduplex", {1, [](SimulatedNode& n, L l, A a) { n.setFullDuplex(flag(l, a[0]) ? -1 : 0); }}},
         {"running", {1, [](SimulatedNode& n, L l, A a) { n.setRunning(flag(l, a[0])); }}},
+        {"txtimeout",
+         {1, [](SimulatedNode& n, L l, A a) {
+              // 0 takes the limit away again.
+              n.setTransmitterTimeoutMs(milliseconds(l, a[0]));
+          }}},
         {"terminate", {0, [](SimulatedNode& n, L, A) { n.terminate(); }}},
     };
     return table;
